The injected input tests for the script handlers on "Btn" check too little. A test that plays several scripts can only compare everything heard at its end, so a failure does not show which script caused it. Please make it possible to check what one script caused by itself.

Please also cover these cases: a click just beside the button and one just inside it, a click when the guide's script table is missing or the script hooks are turned off, and a drag that moves twice and changes direction. These are ways in which a bot's or replay's input could silently go wrong.

The two tests read their outcome in the same way. Each runs a Lua chunk that sets `result` to `table.concat(heard, '|')` and then compares `Global("result")` with the expected text. Nothing in those lines empties `heard`, so the joined text covers everything since the test began. That is fine for the first test, which plays one script, but the disabled collider test plays three.

In that second test, the first `Play("frame 1 click 640 360")` runs with the collider off and has no check after it. If that click wrongly reached the button, the only sign would be extra text in front of "drag 30" in the final comparison. The test would fail, as it should, but the message would leave the reader to work out whether the stray entry came from the click or from the release. A check directly after the click answers that question.

I therefore want one fixture method that joins the entries, empties the table and returns the text. I call it `Heard()`. Assigning a new table to the global `heard` is enough if the handlers look that global up each time they append, which they probably do because the fixture's script treats it as a global. The alternative is to keep the two-line read and add a reset line wherever a test needs one, but a forgotten reset would let old entries leak into the next comparison. Reading and emptying in one call avoids that. `Global()` stays as it is, and `Heard()` uses it to fetch the text.

For the disabled collider test, the values are easy to follow. At present, the click leaves `heard` empty, the press adds nothing, and the move from 640 to 670 adds one entry, so the single comparison sees "drag 30". With the new lines, the comparison after the click expects "" and the last one still expects "drag 30". The existing expectation is kept, and one step gains its own check. The same test repeats the long expression that finds the collider three times, and I need it again for a new drag test, so a small `SetColliderEnabled` helper is worthwhile. It also makes the on and off steps readable at a glance.

The first new case is about where the button ends. The input fixture's `Widget` defaults to 100 by 100 units, one unit is one pixel, and "Btn" is clicked at 640, so its collider should span 590 to 690 horizontally. A click at 700 must leave nothing, and a click at 680 must give "guide Panel/Btn|click Btn", the same text as a click at the centre. I put both in one test because an empty result alone would also pass if no input arrived at all. The click at 680 shows that the input path works. Because the miss comes first, the button receives only one click, and double-click behaviour stays out of the test.

The second case is a client without the guide's table. `LuaState::GetFunction` gives an empty reference when a part of a dotted name is missing, and the call that the fixture installs probably skips anything that is not a function. Setting `NoviceGuideManager` to nil before the click should therefore remove the guide entry and leave "click Btn". This matters because the guide entry comes before the handler's entry, so an error raised at the missing hook could stop the handler from running.

The third case turns the hooks off altogether. `UIScriptCall::Set` documents that an empty call does this, and the expected text is again "click Btn". It differs from the missing table because here no lookup takes place in the Lua state. I keep the two as separate tests with one click each, so that a failure names the route that broke and neither test depends on how two quick clicks on the same button are treated.

The last case is the drag. The present test makes one move to the right, so it cannot tell a distance measured since the last drag event from one measured since the press, and it never sees a negative value. Moving from 640 to 680 and then back to 660 separates these. The documented meaning of `OnDrag` gives "drag 40|drag -20", whereas measuring from the press would give 20 for the second move. I switch the collider off after the press, as the existing test does, so that the release is not heard as a click. The release is at the same 660, so it should add no drag, just as the release at 670 adds none today.

I leave the vertical part of the drag alone. The entries in the existing expectation carry a single number, and recording a second one would change that text for no gain in these cases.

The fixture's class comment says that the tests compare the joined entries. It should now point to `Heard()`, and the comment on the method has to say that reading empties the table, since calling it twice in a row gives "" the second time. All of this stays within the tests, so no behaviour of the program changes.

@@ -17,7 +17,7 @@
 using citadel::engine::GameObject;
 
 // Joins a Lua state to the UI input fixture: the script handlers on "Btn" and the guide hook
-// append to the Lua table `heard`, and the tests play input text and compare the joined entries.
+// append to the Lua table `heard`, and the tests play input text and compare what Heard() returns.
 class InjectedInputTest : public citadel::testing::UIInputTest {
 protected:
     InjectedInputTest() {
@@ -65,29 +65,71 @@
         return value;
     }
 
+    // The entries heard since the last call, joined with "|"; "" when there are none. The table is
+    // emptied, so a test that plays several scripts can check each one by itself.
+    std::string Heard() {
+        state.DoString("result = table.concat(heard, '|'); heard = {}");
+        return Global("result");
+    }
+
+    // Switches the collider of "Btn"; while it is off the event system does not hit the button.
+    static void SetColliderEnabled(bool enabled) {
+        GameObject::Find("UI/Panel/Btn")->GetComponent<citadel::engine::BoxCollider>()->SetEnabled(enabled);
+    }
+
     citadel::lua::LuaState state;
 };
 
 // One click line yields two entries, the guide hook's before the OnClick handler's.
 TEST_F(InjectedInputTest, AClickOnTheButtonReachesTheGuideAndTheScriptHandler) {
     Play("frame 1 click 640 360");
-    state.DoString("result = table.concat(heard, '|')");
-    EXPECT_EQ(Global("result"), "guide Panel/Btn|click Btn");
+    EXPECT_EQ(Heard(), "guide Panel/Btn|click Btn");
+}
+
+// The button is 100 pixels wide around 640, so its right edge is at 690.
+TEST_F(InjectedInputTest, OnlyAClickInsideTheButtonIsHeard) {
+    Play("frame 1 click 700 360");
+    EXPECT_EQ(Heard(), "");
+    Play("frame 1 click 680 360");
+    EXPECT_EQ(Heard(), "guide Panel/Btn|click Btn");
+}
+
+TEST_F(InjectedInputTest, AMissingGuideTableLeavesTheClickToTheScriptHandler) {
+    state.DoString("NoviceGuideManager = nil");
+    Play("frame 1 click 640 360");
+    EXPECT_EQ(Heard(), "click Btn");
+}
+
+// Here the guide's function exists, but nothing is installed that would call it.
+TEST_F(InjectedInputTest, HooksTurnedOffLeaveTheClickToTheScriptHandler) {
+    Core::Common::UIScriptCall::Set(nullptr);
+    Play("frame 1 click 640 360");
+    EXPECT_EQ(Heard(), "click Btn");
 }
 
 TEST_F(InjectedInputTest, ADisabledColliderTakesNoClickButADragStillArrives) {
-    GameObject::Find("UI/Panel/Btn")->GetComponent<citadel::engine::BoxCollider>()->SetEnabled(false);
+    SetColliderEnabled(false);
     Play("frame 1 click 640 360");
+    EXPECT_EQ(Heard(), "");
     // The event system only hits enabled colliders, so the drag comes from
     // a press that started while the collider was on.
-    GameObject::Find("UI/Panel/Btn")->GetComponent<citadel::engine::BoxCollider>()->SetEnabled(true);
+    SetColliderEnabled(true);
     Play("frame 1 down 640 360");
-    GameObject::Find("UI/Panel/Btn")->GetComponent<citadel::engine::BoxCollider>()->SetEnabled(false);
+    SetColliderEnabled(false);
     // The pointer goes from 640 to 670, hence "drag 30". The release at the same 670 adds no
     // second drag, and no click is heard because the collider is off by then.
     Play("frame 1 move 670 360\nframe 2 up 670 360");
-    state.DoString("result = table.concat(heard, '|')");
-    EXPECT_EQ(Global("result"), "drag 30");
+    EXPECT_EQ(Heard(), "drag 30");
+}
+
+// A drag's distance counts from the last drag, not from the press: 640 to 680 is 40, and back to
+// 660 is -20.
+TEST_F(InjectedInputTest, EachMoveIsHeardAsADragWithItsOwnSignedDistance) {
+    Play("frame 1 down 640 360");
+    // Off after the press, so that the release is not heard as a click.
+    SetColliderEnabled(false);
+    Play("frame 1 move 680 360\nframe 2 move 660 360\nframe 3 up 660 360");
+    EXPECT_EQ(Heard(), "drag 40|drag -20");
 }
 
 }  // namespace
